The fake browser history in these tests returns old visits whatever day limit it is asked for. If a refresh asked for too short a period, the fake would still supply the missing visits and the lookup would still succeed, while a real browser would lose those sites. We want tests to be able to choose a fake that honours the limit, with today's behaviour as the default. They should show that a visit on the oldest day that counts is still found at several history depths. The Firefox test should also cover a site visited yesterday.

The day limit passes through two hands. A SiteRegistration hands `notBefore` to the browser history when it refreshes, and later it filters the loaded records again when it looks up a domain. `FakeBrowserHistory::readVisits` stores the limit in `lastNotBefore` and then returns `visits` whole, so with this fake only the second filter has any effect on which site is found.

That is deliberate and useful, because the depth tests want old visits to reach SiteRegistration and be rejected there. The cost is that the opposite mistake stays hidden from a lookup. If the refresh asks for too short a period, a real history leaves out visits that still count, but the fake supplies them anyway and the lookup succeeds.

Take a depth of 5 and a visit at `today - 5`, and suppose the refresh wrongly asks for `today - 2`. Under the present fake the visit comes back, the lookup accepts it, and "edge.example" is the answer, so a test sees nothing wrong. With a fake that applies the limit, the visit is dropped because `today - 5` is less than `today - 2`. The lookup then gives an empty string and the test fails, as it should.

I make this a switch on the fake, `applyDayLimit`, which starts as false. Filtering in all cases would be simpler, but it would let the fake do the work that the depth tests want to see done by SiteRegistration. Comparing `lastNotBefore` with an expected number is the other route, and such a comparison is probably made already for one depth. It checks a number, though, and not the outcome that matters, which is that the site is found.

The filter works on a copy, so `visits` stays as the test set it and the next call can use another limit. For the day of a visit I go through `MakeUrlRecord` and compare its `LastVisited`, which keeps the fake on the same value that the lookup uses. A URL that gives no record has no such day, so I leave that visit in the answer; SiteRegistration should skip it anyway. The comparison is a strict less-than, because the name `notBefore` says that a visit exactly at the limit belongs to the answer.

A fake with logic of its own deserves a small check, or the new depth test could pass merely because the switch does nothing. With visits at day 100 and day 99.9 and a limit of 100, the present code returns two visits. With the switch off the new code also returns two, and with it on it returns one, whose host is "at.example". That pins both the default and the inclusive boundary.

The depth test has to use `todayDayNumber()` and not a fixed day, since the refresh takes no day argument and so probably asks the real clock. For depths 0, 1, 2 and 5 it loads one visit at `today - depth` and one a full day earlier. The first must be found and the second must not. The header says that the options are read at each call, so changing `AutoDetectHistoryDepth` between rounds is legitimate, and the rising order would also expose a depth remembered from an earlier round. I do not assert how many records are loaded, because a refresh that asks for somewhat more than it needs is harmless.

Midnight is the one awkward moment. If the date changes between reading `today` and the refresh, the limit moves forward by a day and the boundary visit is rightly left out, so the test would fail without a fault in the program. I read the day anew in each round, immediately before the refresh, which makes that window very short. Closing it entirely would need a clock that can be injected, and that is far more than this test justifies.

The fake cannot show what the real reader does with the limit, so the Firefox test should gain a visit too. At present it writes one site visited now and one visited ten days ago, which leaves the days in between untested. A visit 86,400 seconds before now falls well inside the default `AutoDetectHistoryDepth` of 2, even if the date changes while the test runs. A header from "robot@earlier.example" must therefore give "earlier.example". I avoid the exact boundary on disk, because the conversion between seconds and local days would make such a case depend on the time zone.

Two comments have to change with this. The one above `readVisits` says that the limit is not applied, which becomes true only while the switch is off. The one in the Firefox test says that the default depth takes in today but not ten days ago, and the test now relies on it taking in yesterday as well.

@@ -37,18 +37,29 @@
         ++openCalls;
         return available;
     }
-    // The day limit is recorded but not applied: older visits are returned as well. Tests of the
-    // history depth therefore check the filtering done by SiteRegistration itself.
+    // The day limit is recorded, but applied only when a test sets `applyDayLimit`. Without that,
+    // older visits are returned as well, so that tests of the history depth can check the
+    // filtering done by SiteRegistration itself.
     std::optional<std::vector<BrowserVisit>> readVisits(DayNumber notBefore) override {
         lastNotBefore = notBefore;
         if (failEnumeration) {
             return std::nullopt;
         }
-        return visits;
+        std::vector<BrowserVisit> answer = visits;
+        if (applyDayLimit) {
+            // A visit that gives no record stays in, as SiteRegistration has to skip it anyway.
+            std::erase_if(answer, [notBefore](const BrowserVisit& visit) {
+                const auto record = MakeUrlRecord(visit);
+                return record && record->LastVisited < notBefore;
+            });
+        }
+        return answer;
     }
 
     bool available = true;
     bool failEnumeration = false;
+    // Set to leave out visits before the day asked for, as a real browser history does.
+    bool applyDayLimit = false;
     int openCalls = 0;
     // Starts at -1, which no real day gives, so a test can tell that readVisits was called.
     DayNumber lastNotBefore = -1;
@@ -85,6 +96,23 @@
     FakeBrowserHistory m_browser;
     SiteRegistration m_sites{m_browser, m_data.dir(), m_options, m_ui};
 };
+
+TEST(FakeBrowserHistoryTest, AppliesTheDayLimitOnlyWhenAsked) {
+    FakeBrowserHistory browser;
+    browser.visits = {{"http://at.example/", "", 100}, {"http://before.example/", "", 99.9}};
+    const auto all = browser.readVisits(100);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2u);
+
+    // The limit itself still counts.
+    browser.applyDayLimit = true;
+    const auto limited = browser.readVisits(100);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_EQ(limited->size(), 1u);
+    const auto record = MakeUrlRecord(limited->front());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Host, "at.example");
+}
 
 TEST(UrlRecordTest, TakesTheHostOutOfTheUrl) {
     struct Case {
@@ -220,6 +248,23 @@
         m_options.incoming.AutoDetectHistoryDepth = c.depth;
         refresh({{"http://site.example/", "", c.visited}});
         EXPECT_EQ(m_sites.FindVisitedSite("site.example", kToday), c.found ? "site.example" : "");
+    }
+}
+
+TEST_F(SiteRegistrationTest, RefreshAsksForEveryDayThatStillCounts) {
+    // The browser now leaves out what it is not asked for, so a refresh that asks for too short a
+    // period loses the visit on the oldest day that counts.
+    m_browser.applyDayLimit = true;
+    for (const int depth : {0, 1, 2, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        m_options.incoming.AutoDetectHistoryDepth = depth;
+        // The real day, because RefreshUrlHistory takes none. It is read in each round, right
+        // before the refresh, so that a change of date in between is very unlikely.
+        const DayNumber today = todayDayNumber();
+        refresh({{"http://edge.example/", "", today - depth},
+                 {"http://old.example/", "", today - depth - 1}});
+        EXPECT_EQ(m_sites.FindVisitedSite("edge.example", today), "edge.example");
+        EXPECT_EQ(m_sites.FindVisitedSite("old.example", today), "");
     }
 }
 
@@ -349,8 +394,10 @@
     // pass no day of their own.
     const long long now = static_cast<long long>(std::time(nullptr));
     writeFirefoxVisit("https://www.recent.example/signup", now);
-    // Ten days is 864,000 seconds. The options are left at their defaults here, so the test relies
-    // on those having auto detection on and a depth that takes in today but not ten days ago.
+    // One day is 86,400 seconds. The options are left at their defaults here, so the test relies
+    // on those having auto detection on and a depth that takes in today and yesterday but not ten
+    // days ago.
+    writeFirefoxVisit("https://www.earlier.example/signup", now - 86400);
     writeFirefoxVisit("https://stale.example/", now - 10 * 86400);
 
     LinuxBrowserHistory browser(home(), m_data.dir().temp());
@@ -358,6 +405,7 @@
     sites.OpenUrlHistory();
     sites.RefreshUrlHistory();
     EXPECT_EQ(sites.RegistrationSiteOf("From: robot@recent.example\r\n"), "recent.example");
+    EXPECT_EQ(sites.RegistrationSiteOf("From: robot@earlier.example\r\n"), "earlier.example");
     EXPECT_EQ(sites.RegistrationSiteOf("From: robot@stale.example\r\n"), "");
 }
 
